A dialog is fitted to its screen when it opens, but nothing follows when the screen's room changes while it stays open. If the resolution drops, a panel takes space or a monitor is unplugged, the dialog's lower part and buttons can end up past the edge. Open dialogs should be brought back inside the room when that happens. When the room grows again, they should regain the size and minimum the smaller screen took from them, except for a side that has been resized in the meantime. Minimised, maximised and full-screen dialogs should be left alone.

At present `install` does one thing after its guard: it creates a `ScreenFitter` and installs it as an event filter on the application. An event filter only sees what is delivered to objects. A change to a screen's available geometry is announced by a signal on `QScreen`, and nothing here connects to one. A dialog that is already open when the room shrinks therefore keeps its old size and place.

The pieces needed to correct this mostly exist. `fitInto` takes a window and a rectangle, lowers an oversized minimum, shrinks the window and moves it so that its frame lies inside. What is missing is a trigger and a memory. The trigger has to come from the screens. The memory is needed because both `fitInto` and `shrinkOnItsScreen` overwrite the minimum and the size without keeping the earlier values, so a dialog cut down for a small room has no way back when the room grows.

For the trigger I connect to `availableGeometryChanged` rather than `geometryChanged`, because the available rectangle is the one the fitting uses, and it also changes when a panel appears without any change of resolution. Screens that exist at installation are connected at once, and `screenAdded` connects later ones. `screenRemoved` counts as a change too, since a dialog from an unplugged monitor has to land somewhere sensible.

One change of the desktop can make several screens report, one after another, and fitting in the middle of that would use rooms that are about to change. So the signals only start a single-shot timer with interval 0. Starting it again while it is pending simply restarts it, and the dialogs are fitted together on a later turn of the event loop. The timer is a child of the fitter, so it shares the fitter's lifetime.

When the timer fires, I go through all the visible top-level dialogs instead of only those on the screen that reported. After a resolution change a dialog's centre may lie on a different screen, or on none, so matching it against the reporting screen could miss exactly the dialog that needs help. For a dialog that already lies inside its room and has nothing to regain, `fitInto` neither resizes nor moves it. The cost is that a dialog the user has pushed partly over an edge is pulled in when any screen changes, which I accept.

For the memory I use dynamic properties on the window, because the fitter's functions are static and take any `QWidget`, and the file already marks dialogs this way with `kFramePending`. Each record holds two sizes: what the window had before the cut and what the cut left. One record is for the size and one for the minimum. Keeping the second value lets me tell later whether anybody has changed the window since.

That comparison is made for width and height separately. Suppose a dialog of 900 by 1000 is cut to 900 by 700, something then widens it to 950, and a second cut, made once the real frame is known, leaves 950 by 690. Comparing whole sizes would find 950 by 700 different from 900 by 700 and forget the height of 1000. Comparing per side, the width counts as changed and is taken as 950, while the height still equals 700 and keeps its origin, so the record becomes 950 by 1000.

Take a dialog of 900 by 900 with a minimum of 600 by 800, a frame that is only a 30-pixel title bar, and a client area at x 50, y 60 on a screen whose available area starts at 0, 0 and is 1280 by 1000. If the area drops to 1024 by 700, the present code does nothing, so the client area still ends at 960, which is 260 pixels below the room. With the change, the room inside the frame is 1024 by 670. The minimum becomes 600 by 670 and the size 900 by 670, assuming the minimum size hint allows it, and the title bar sits at the top of the screen.

When the area returns to 1280 by 1000, the height of 670 still equals what the cut left, so the dialog goes back to 900 by 900 and its minimum to 600 by 800. The frame is then 930 pixels high and fits, so nothing is cut again. The dialog stays at the top of the screen instead of returning to its former position, since only size and minimum are recorded. Had the user dragged the height to 500 in between, 500 would differ from 670 and the height would stay as the user left it, apart from whatever the restored minimum requires.

Order matters in the refit. The screen is looked up before the dialog regains its size, because `screenOf` goes by the centre of the geometry, and a dialog that suddenly grows could have its centre on a neighbouring screen. Both records are read and cleared before anything is applied, then the minimum and the size are set, and then `fitInto` cuts again if the room is still too small. Clearing matters because an old record could otherwise enlarge a dialog that happens to reach the same size much later.

The lowering of the minimum and the calculation of the size stand twice today, identically, in `fitInto` and `shrinkOnItsScreen`. Both need to record the cut, so I move that calculation into one helper that returns the size to take. The two functions still resize where they did, with the same arithmetic, and a direct call to either never gives anything back. Only the reaction to a changed screen does that, so what direct callers get stays as it is.

Some dialogs are skipped. A minimised, maximised or full-screen dialog has its geometry managed by the window manager, and resizing it would work against that. `Qt::WA_Moved` is saved and restored around the refit, because `move` sets it, and a correction for the screen should not count as a place chosen by the program. The comment I leave beside it says why.

`uncut` also never returns anything smaller than the current size. The size calculation can enlarge a window up to its minimum size hint, and such growth would be recorded with a "before" value below the current one. Bounding the result from below keeps that case from shrinking a dialog. With no record at all, the property yields an invalid `QSize` of -1 by -1, which matches no real side, so the size comes back unchanged.

A test should pin down the round trip: an open dialog ends inside a reduced room, then regains its size and minimum when the room is restored, while a side resized in between stays. It should also check that a maximised dialog keeps its geometry and that `WA_Moved` is the same before and after. Driving a real change of available geometry probably needs support from the test platform, which still has to be checked. The present tests, such as the one that measures a sheet with `frameAllowance`, should not be affected, because that function does not change.

@@ -1,5 +1,6 @@
 #include "gui/common/screenfitter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +35,90 @@
     return window.screen();
 }
 
+// Two properties of a window: what it had before its screen's room cut it
+// down, and what the cut left. An open dialog gets back what it lost once
+// its screen has the room again.
+struct CutRecord
+{
+    const char *before;
+    const char *left;
+};
+constexpr CutRecord kSizeCut{"tarnwickSizeBeforeCut", "tarnwickSizeLeft"};
+constexpr CutRecord kMinimumCut{"tarnwickMinimumBeforeCut", "tarnwickMinimumLeft"};
+
+// `now` with each side that is still what the cut left taken back to what it
+// was before; a side changed since then stays. Never smaller than `now`.
+QSize uncut(const QWidget &window, const CutRecord &record, const QSize &now)
+{
+    const QSize before = window.property(record.before).toSize();
+    const QSize left = window.property(record.left).toSize();
+    const QSize back(now.width() == left.width() ? before.width() : now.width(),
+                     now.height() == left.height() ? before.height() : now.height());
+    return back.expandedTo(now);
+}
+
+void recordCut(QWidget &window, const CutRecord &record, const QSize &now, const QSize &left)
+{
+    if (left == now)
+        return;
+    // Cut a second time, a window still remembers what it had at first.
+    window.setProperty(record.before, uncut(window, record, now));
+    window.setProperty(record.left, left);
+}
+
+void forgetCut(QWidget &window, const CutRecord &record)
+{
+    window.setProperty(record.before, QVariant());
+    window.setProperty(record.left, QVariant());
+}
+
+// The size `window` takes in `room`, its minimum lowered where it must be.
+QSize cutToRoom(QWidget &window, const QSize &room)
+{
+    // A minimum larger than the screen would push the window past its edge:
+    // the sheets scroll, so they stay usable smaller.
+    const QSize minimum = window.minimumSize();
+    if (minimum.width() > room.width() || minimum.height() > room.height()) {
+        recordCut(window, kMinimumCut, minimum, minimum.boundedTo(room));
+        window.setMinimumSize(minimum.boundedTo(room));
+    }
+    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+    const QSize size = window.size().boundedTo(room).expandedTo(least);
+    recordCut(window, kSizeCut, window.size(), size);
+    return size;
+}
+
+// After a change of the screens: every open dialog takes back what a smaller
+// room took from it, and is fitted to the room there is now.
+void refitOpenDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        // The window manager sizes these itself.
+        if (dialog->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            continue;
+        // Looked up first: grown back, its middle may lie on another screen.
+        QScreen *screen = screenOf(*dialog);
+        if (!screen)
+            continue;
+        const QSize minimum = uncut(*dialog, kMinimumCut, dialog->minimumSize());
+        const QSize size = uncut(*dialog, kSizeCut, dialog->size());
+        forgetCut(*dialog, kMinimumCut);
+        forgetCut(*dialog, kSizeCut);
+        // Not a place the program chose, whatever move() makes of it.
+        const bool placed = dialog->testAttribute(Qt::WA_Moved);
+        if (minimum != dialog->minimumSize())
+            dialog->setMinimumSize(minimum);
+        if (size != dialog->size())
+            dialog->resize(size);
+        ScreenFitter::fitInto(*dialog, screen->availableGeometry());
+        dialog->setAttribute(Qt::WA_Moved, placed);
+    }
+}
+
 } // namespace
 
 void ScreenFitter::install()
@@ -40,7 +126,25 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || app->findChild<ScreenFitter *>(QString(), Qt::FindDirectChildrenOnly))
         return;
-    app->installEventFilter(new ScreenFitter(app));
+    auto *fitter = new ScreenFitter(app);
+    app->installEventFilter(fitter);
+    auto *guiApp = qobject_cast<QGuiApplication *>(app);
+    if (!guiApp)
+        return;
+    // One change of the desktop may be told by several screens in turn: the
+    // open dialogs are fitted once, when the loop comes round again.
+    auto *settle = new QTimer(fitter);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, fitter, [] { refitOpenDialogs(); });
+    const auto follow = [settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(guiApp, &QGuiApplication::screenAdded, fitter, follow);
+    connect(guiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 QMargins ScreenFitter::frameAllowance(const QWidget &window)
@@ -61,13 +165,7 @@
         return;
     const QMargins frame = frameAllowance(window);
     const QSize room = available.marginsRemoved(frame).size();
-    // A minimum larger than the screen would push the window past its edge:
-    // the sheets scroll, so they stay usable smaller.
-    const QSize minimum = window.minimumSize();
-    if (minimum.width() > room.width() || minimum.height() > room.height())
-        window.setMinimumSize(minimum.boundedTo(room));
-    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-    const QSize size = window.size().boundedTo(room).expandedTo(least);
+    const QSize size = cutToRoom(window, room);
     QRect client(window.geometry().topLeft(), size);
     QRect outer = client.marginsAdded(frame);
     // Into the room from the right and bottom first, so that a window larger
@@ -95,11 +193,7 @@
     if (!screen)
         return;
     const QSize room = screen->availableGeometry().marginsRemoved(frameAllowance(window)).size();
-    const QSize minimum = window.minimumSize();
-    if (minimum.width() > room.width() || minimum.height() > room.height())
-        window.setMinimumSize(minimum.boundedTo(room));
-    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-    const QSize size = window.size().boundedTo(room).expandedTo(least);
+    const QSize size = cutToRoom(window, room);
     if (size != window.size())
         window.resize(size);
 }
